When a ruler's window already rests against an axis limit, asking SetStart, SetRange, SetEnd or Set to go past that limit can still send the ruler-changed event, although the clamped window differs from the old one only by floating-point rounding. The stored number shifts by that rounding as well. The ruler promises that values within the 5e-08 tolerance change nothing and announce nothing, and receivers should not have to react to noise. The result of clamping should follow the same rule. Larger changes, including a change in the axis limits alone, must still be announced.

The four window setters, SetStart, SetRange, SetEnd and Set, all finish in the same way. They clamp the new window if limits apply, then compute changed as !(before == n), and send the event after the guarded scope closes. That comparison is exact on every number. The ruler's documented contract is looser: values closer than 5e-08 to the current ones change nothing and announce nothing. So the final test is stricter than the rule it is meant to enforce.

The mismatch matters because clamping produces values that the caller never passed. SetRange stores n.limitMax - n.start, SetEnd stores v - n.start, and Set stores n.limitMax - s. Each of these is a floating-point subtraction from a limit, and the limit itself is normally a rounded sum of a start and a range. Subtracting the start again does not always return the range that went into the sum. The difference can be a single unit in the last place, and exact equality reports it as a change.

A small example shows it. Take a ruler with start 0.1, range 0.2 and an upper limit of 0.1 + 0.2, which is 0.30000000000000004 in double precision. The window already ends at the limit. A call to SetRange with 0.5 would end at 0.6, so the range becomes the limit minus 0.1, and that is 0.20000000000000004. Today before.range is 0.2, the two numbers differ, and changed is true. An event goes out for a shift of about 2.8e-17.

SetEnd with 0.5 reaches the same result, because v becomes the limit and the same subtraction follows. Set with start 0.1 and range 0.5 does too when clamping applies. SetStart has no subtraction, but it can hit the problem in another way. If the start is 0.3 and the upper limit is 0.30000000000000004, a request for 0.5 is clamped to the limit. The start then moves to the neighbouring double, and this too is announced.

None of this corrupts the window, but it causes needless work and it breaks the stated rule. The zoom history, for instance, reads the window and the limits from a ruler, and views probably redraw when the event arrives. Pushing against a limit is an ordinary thing for a user to do while dragging or zooming. An event that describes no visible difference is therefore a plausible nuisance rather than a theoretical one.

I want the decision in one place, because all four setters need the same answer. A new private member of CRuler would need a declaration in the header, and this change should stay within the implementation. Guard is already a nested class of CRuler defined right here, so it can use Numbers directly. Making the check a member of Guard also has a small advantage: a setter can only call it through a guard object, which means the lock is held while the numbers are adjusted.

The new member is called Settle. It takes the numbers from before the change and the current ones. If start and range are both nearly equal to their old values, it puts the old pair back. It then does the same for the two limits, and finally returns the exact comparison. Putting the old values back matters as much as suppressing the event. Otherwise the stored range would change silently, and a chain of tiny unannounced steps could add up to a real difference that no receiver ever hears about.

I considered simply replacing the exact comparison with a tolerant one, and rejected it for that reason. I also considered restoring each number independently, but that would alter Set. If a caller passes a start that is nearly the old one together with a clearly different range, the start is stored as passed today. Treating start and range as one pair keeps it that way, since the pair as a whole has changed. Only a window that is nearly unchanged in both numbers is restored.

The limits need care as well. SetStart deliberately lets the refreshed limits take part, so that a change in the axis limits alone is announced even if the start ends where it was. I keep that, but apply the tolerance to the limits too, because a refreshed upper limit is probably a recomputed sum and can carry the same rounding. If either limit moves by 5e-08 or more, the refreshed pair stays and the event is sent. The comment in SetStart has to say this, because its present wording covers any change at all.

Ending with the exact comparison after the restoration also covers an awkward case. IsNearlyEqual treats two negative infinities as different, and an upper limit computed from extreme values could overflow to one. A purely tolerant test would then report a change on each such call. With the exact comparison last, equal infinities still count as equal, as they do now.

One consequence should be accepted knowingly. When the old start was just above a limit by less than the tolerance, restoring it leaves it there instead of snapping it exactly onto the limit. The same can hold for the end of the window. This is consistent with the contract, which treats two such values as the same value, and it avoids a sequence of meaningless corrections. In the example, SetRange with 0.5 now leaves the range at 0.2 and returns without an event.

A test should pin down both sides. With an axis of start 0.1 and range 0.2, calls that push SetRange, SetEnd and Set to 0.5 should leave the range at exactly 0.2 and send nothing. For SetStart, a start of 0.3 should survive a request for 0.5. On the other side, a clamp that really moves the window should still send one event, and so should an axis limit that moves clearly while the clamped start stays put. The comment at the top of the source also needs to describe the tolerant step.

@@ -2,9 +2,10 @@
  * Implements the ruler and its volume-set variant. Each getter and setter holds the ruler's lock
  * for one scope through Guard. The window setters copy their argument, drop non-finite or nearly
  * unchanged values, apply the change, clamp it against limits refreshed from an axis descriptor
- * with limits enabled, compare all numbers before and after, and send the changed event once the
- * scope has closed. Comparison and assignment snapshot the other ruler under its lock, then work
- * under their own.
+ * with limits enabled, and let Guard::Settle compare all numbers before and after. Settle puts a
+ * window or limits that came out nearly unchanged back to their old values, so the rounding of the
+ * clamp is neither stored nor announced. The changed event is sent once the scope has closed.
+ * Comparison and assignment snapshot the other ruler under its lock, then work under their own.
  */
 #include "axis/ruler.h"
 
@@ -24,7 +25,38 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  // Ends a window setter's change while the lock is still held: true when n differs from before
+  // in a way that has to be announced.
+  //
+  // Clamping computes numbers the caller never passed, and they carry rounding: with start 0.1
+  // and range 0.2 the upper limit is 0.30000000000000004, and that limit minus the start gives
+  // 0.20000000000000004. Such a result is the old value for every purpose of the ruler, so the
+  // old value is put back. Keeping the new one silently would let many small steps add up to a
+  // change nobody was told about.
+  bool Settle(const Numbers& before, Numbers& n) const {
+    // Start and range go back together or not at all: next to a new range, a start that is only
+    // nearly the old one is stored as it was passed.
+    if (IsSameWindow(before, n)) {
+      n.start = before.start;
+      n.range = before.range;
+    }
+    if (HasSameLimits(before, n)) {
+      n.limitMin = before.limitMin;
+      n.limitMax = before.limitMax;
+    }
+    // Exact on purpose: what was nearly equal is equal by now, and two limits of -infinity, which
+    // are never nearly equal, still count as unchanged.
+    return !(before == n);
+  }
+
  private:
+  static bool IsSameWindow(const Numbers& a, const Numbers& b) {
+    return IsNearlyEqual(a.start, b.start) && IsNearlyEqual(a.range, b.range);
+  }
+  static bool HasSameLimits(const Numbers& a, const Numbers& b) {
+    return IsNearlyEqual(a.limitMin, b.limitMin) && IsNearlyEqual(a.limitMax, b.limitMax);
+  }
+
   const CRuler& m_ruler;
 };
 
@@ -110,8 +142,9 @@
       if (x > n.limitMax) n.start = n.limitMax;
     }
     // The refreshed limits take part, so a change in the axis limits alone is announced even when
-    // the clamped start ends where it was.
-    changed = !(before == n);
+    // the clamped start ends where it was; limits that are nearly the old ones are no change.
+    // A start of 0.3 under an upper limit of 0.30000000000000004 stays 0.3 when x is 0.5.
+    changed = guard.Settle(before, n);
   }
   if (changed) SendChanged();
 }
@@ -132,7 +165,9 @@
       // negative range stays.
       if (n.start + r > n.limitMax) n.range = n.limitMax - n.start;
     }
-    changed = !(before == n);
+    // A window that already ended at the limit may come out of the subtraction with a slightly
+    // different range; that is no change.
+    changed = guard.Settle(before, n);
   }
   if (changed) SendChanged();
 }
@@ -154,7 +189,9 @@
       if (e > n.limitMax) v = n.limitMax;
     }
     n.range = v - n.start;
-    changed = !(before == n);
+    // As in SetRange: an end clamped to where it already was may give a range that differs from
+    // the old one by rounding only.
+    changed = guard.Settle(before, n);
   }
   if (changed) SendChanged();
 }
@@ -193,7 +230,9 @@
       // Measured from the requested start, also when the start was raised just above.
       if (s + r > n.limitMax) n.range = n.limitMax - s;
     }
-    changed = !(before == n);
+    // The test at the top saw the requested values; this one sees the clamped window, which may be
+    // nearly the old one although the request was not.
+    changed = guard.Settle(before, n);
   }
   if (changed) SendChanged();
 }
